A card's description file can currently use the card's type, name, level and rarity. It cannot tell where the card is aimed, how many copies the player owns at the level shown, or which level is the highest one owned. As a result, a target icon or a copy count cannot be written in the file. Please offer these as `card_target` ("no", "road", "towerplace", or "road_towerplace" when both apply), `card_copies` and `card_max_level`. The last two are 0 when nothing is owned. The existing four values must stay as they are, and the macros should be documented for authors of card files.

`createFor` settles the level, builds a `MacroScope` with four entries and loads `ini/cards/card_<type>.xml` while that scope is alive. The entries are `card_type`, `card_name`, `card_level` and `card_rarity`. The record is assigned to `widget->card` after the load, so nothing in the loading step can reach the catalogue through the widget. The macros are therefore how this function hands card values to the file, and a value missing from them has to be supplied later by C++ code.

Three values on `CardData` matter for how a card looks and are missing: `target`, the number of copies in `levels`, and the result of `getMaxLevel()`. The first decides which aiming icon fits. The second lets a file print its own count. The third lets a file tell a widget of a lower level from one of the best level owned. I could assign the record before loading instead, but an XML file cannot follow a C++ pointer, and `init` would still run before any assignment. Extending the macro list is the smaller step and matches how the file already gets its values.

For `card_target` I prefer words to the raw number, because a word reads well inside an image or node name, just as `card_type` already forms part of the file name. The `CardTarget` values are 1, 2 and 4, so they can be combined as bits, although I only infer that a combination may occur. Testing the road and tower place bits separately covers that case: 2 gives "road", 4 gives "towerplace" and 6 gives "road_towerplace". A value with neither bit, such as 1 or 0, gives "no", so the macro is never empty.

For `card_copies` the lookup has to use `find`. `levels` is a `std::map`, and `operator[]` would insert an entry with 0 copies for a level the player does not own. Building a widget would then alter the collection, and that entry could later be saved. With `find` on a const reference, a missing level simply reads as 0. This case is real: the card upgrader asks for a widget one level above the card it starts from, and the player may own no copy at that level.

Take a card whose target is 4 and whose `levels` hold three copies at level 1 and one copy at level 2. For `createFor(card, 1)` the present scope gives `card_level` "1" and says nothing about copies, target or best level. The new scope keeps "1" and adds `card_target` "towerplace", `card_copies` "3" and `card_max_level` "2". For `createFor(card, -1)` the level settles at 2, so `card_level` is "2", `card_copies` is "1" and `card_max_level` is "2".

The order of the steps matters. The copy count must be read for the settled level, because looking up -1 would give 0 even when the player owns the card. I read the highest level once into a local variable, use it when the caller passes a level below 1, and hand the same number to the macro. For a card that is not owned, a request for level 0 still settles at 0, and both new numbers are "0".

These values are a snapshot taken when the widget is built. If the collection changes while the widget stays on screen, text written from `card_copies` keeps the old number until the widget is built again. For that reason I leave out `inDeck`, which probably changes while deck screens are open and would go stale sooner. It still has to be checked that no existing card file already uses one of the three new names for something else.

A test should load a small card file that puts the new macros into readable properties. It should cover an owned level, a level below 1, a level above the highest owned and an unowned card. It should also confirm that `levels` has the same size after `createFor` as before, and that targets 1, 2, 4 and 6 give the four words. The macro names become something authors of card files rely on, so I list all seven at the top of the source, with their meaning.

@@ -4,6 +4,15 @@
  * puts callbacks on the item's own tap and drop lists, and these push the same event, with this
  * widget, to the lists of CardsController. Changes of look go through named event lists such as
  * "fireworks".
+ *
+ * The macros a card's description file can use, as they stand when the widget is built:
+ *   card_type       the type's name, which is also in the name of the file
+ *   card_name       the card's name in the catalogue
+ *   card_level      the level the widget is made for
+ *   card_rarity     the rarity as a number
+ *   card_target     "no", "road", "towerplace" or "road_towerplace"
+ *   card_copies     copies owned at card_level, 0 when none
+ *   card_max_level  the highest level owned, 0 when none
  */
 #include "cardscreens/UICard.h"
 
@@ -18,22 +27,49 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The card's target as a word that can stand in an image or node name. The targets are bits: 2 is
+// "road", 4 is "towerplace" and 6 is "road_towerplace"; without either bit it is "no".
+std::string targetWord(int target) {
+    std::string word;
+    if (target & kCardTargetRoad) word = "road";
+    if (target & kCardTargetTowerPlace) word += word.empty() ? "towerplace" : "_towerplace";
+    if (word.empty()) word = "no";
+    return word;
+}
+
+// Looks the level up without adding it: an entry made here would become part of the player's
+// collection.
+int copiesAtLevel(const CardData& card, int level) {
+    const auto found = card.levels.find(level);
+    return found == card.levels.end() ? 0 : found->second;
+}
+
+} // namespace
+
 IntrusivePtr<UICard> UICard::create() { return make<UICard>(); }
 
 IntrusivePtr<UICard> UICard::createFor(CardData& card, int level) {
-    // Settled before the macros are built, so the file and the widget get the same level.
-    if (level < 1) level = card.getMaxLevel();
+    // Settled before the macros are built, so the file and the widget get the same level, and the
+    // copies are counted at that level too.
+    const int maxLevel = card.getMaxLevel();
+    if (level < 1) level = maxLevel;
     const std::string typeName = card.getTypeName();
     MacroScope macros{{"card_type", typeName},
                       {"card_name", card.name},
                       {"card_level", toStr<int>(level)},
-                      {"card_rarity", toStr<int>(card.rarity)}};
+                      {"card_rarity", toStr<int>(card.rarity)},
+                      {"card_target", targetWord(card.target)},
+                      {"card_copies", toStr<int>(copiesAtLevel(card, level))},
+                      {"card_max_level", toStr<int>(maxLevel)}};
     IntrusivePtr<UICard> widget = xmlLoader::loadNode<UICard>("ini/cards/card_" + typeName + ".xml");
     if (!widget) {
         logMessage("card widget of [%s] is not a card: ini/cards/card_%s.xml", card.name.c_str(), typeName.c_str());
         return widget;
     }
-    // The record is tied on after loading, so card is still null while init and the loader run.
+    // The record is tied on after loading, so card is still null while init and the loader run:
+    // what the description needs to know of the card has to be among the macros above.
     widget->card = &card;
     widget->setEnabled(true, false);
     widget->setLevel(level);
